The completion window tests leave some outcomes unproven. The close button and unattended cases never check that the completion window itself is gone, and nothing shows that the main window was already destroyed when the completion window got its own WM_CLOSE. OK and unattended dismissal are not tested without a live main window, and neither is a main window that goes while the completion window is open. Please cover these cases without dropping or loosening any existing check, because a window left behind, or a dependency on the main window, should fail here.

The tests judge a closing mainly by two things: the value ShowModal returns and the journal. WatchedCompleteWnd writes "complete WM_CLOSE" into the journal in its HandleMessage, before it passes the message to CompleteWnd::HandleMessage. The entry therefore proves that WM_CLOSE arrived. It says nothing about what the handling did afterwards, so it cannot prove that the window was destroyed.

The return value does not close that gap for the close button. The expected result there is 0, and ShowModal is documented to return 0 also when no WM_CLOSE closed the window, for example when it stops on WM_QUIT. A loop that ended early after the journal entry was written would give the same 0. The direct question is IsWindow on the completion window's handle, and the close button tests currently discard the handle that CreateAsTheMainWindowDoes returns.

The unattended test has the same weakness, and one more. It expects 1 and claims in its name that the window dismisses itself as OK would, yet it does not ask whether the main window is still there. It simply calls DestroyWindow on ownerHwnd at the end. If the automatic answer took the main window down without a journalled WM_CLOSE, the test would not notice. Checking both handles right after ShowModal settles both questions.

The order in the close button test deserves a sharper check as well. The journal expects "owner WM_CLOSE" before "complete WM_CLOSE", but OwnerWindow also notes its message before the library handles it. The two entries show the order of arrival only. The later check that ownerHwnd is no longer a window runs after ShowModal has returned, so it shows that the main window went at some point, not that it went first.

To pin that down I sample the main window at the moment the completion window receives WM_CLOSE. The handler already takes two such samples, visibleAtClose and paintedBeforeClose, so a third flag, mainWindowLeftAtClose, fits beside them. It stores IsWindow(m_ownerWnd), and m_ownerWnd is the handle the test passed in. It starts as true for the same reason visibleAtClose does: if WM_CLOSE never arrives, the EXPECT_FALSE on it fails instead of passing by accident.

Take a main window whose destruction is put off until after the completion window's WM_CLOSE, but still happens inside the modal loop. Under the present checks ShowModal gives 0, the journal holds the two entries in the expected order, and IsWindow(ownerHwnd) is false at the end, so everything passes. With the new flag, the sample taken at WM_CLOSE is true and the test fails. With the order as intended, the sample is false and the test passes.

I considered adding another journal entry for the main window's destruction instead of a flag. That would need a hook in OwnerWindow, which belongs to the shared test support, and it would change the journals that the existing expectations compare. The flag keeps the journal as it is and stays inside the class that already does this kind of observation.

The second gap is in the cases. The loop over a stale handle and a null handle covers the close button only. The header describes btnOk as hiding the window and then calling Close(1), with no mention of m_ownerWnd, and the unattended window as pressing btnOk itself. Both should therefore work without a main window. A later change that makes OK talk to the main window could break exactly there, and no test would say so.

I give OK and the unattended answer a test each, looping over the same two handles. For a null main window and a click on btnOk, the expected values are 1 from ShowModal, false for visibleAtClose, false for IsWindow(hwnd), and a journal holding just "complete WM_CLOSE". The unattended test expects the same and additionally that paintedBeforeClose is true, so the window must have been on screen before it answered itself. I prefer two tests to one with a nested loop, because a failure then names the way of closing.

There is also a difference between a handle that is stale from the start and one that becomes stale later. The existing loop destroys the main window before the completion window is created. A user can also lose the main window while the completion window is open, so one more test creates both, destroys the main window, and only then posts the click on closebtn. If the window ever decided at creation whether its owner was alive, this is the case that would expose it.

In that test the owner has its journal set, unlike in the existing loop, so any WM_CLOSE it received would show up. I clear the journal after DestroyWindow, so that the check concerns only what the click causes and does not depend on how the destruction is carried out. The expected journal is the single entry "complete WM_CLOSE", together with 0 from ShowModal and a completion window that no longer exists.

Each loop runs its body twice with identical expectations, so a failing line alone would not tell which handle was in use. A SCOPED_TRACE at the top of each body names the case as a stale main window or no main window. GoogleTest is already the framework here, so this needs no new include. The IsWindow checks on the completion window run while the WatchedCompleteWnd object is still in scope, so its destructor cannot be what makes them pass.

The existing expectations all stay, with the same values, and the program itself needs no change. The new ones rest on the documented behaviour of CompleteWnd and ShowModal and on calls the tests already make. I leave out a check that the close button keeps the window visible until WM_CLOSE. Hiding first would be harmless to the user, and a test should not forbid it.

@@ -33,6 +33,9 @@
             // before closing it.
             visibleAtClose = IsWindowVisible(m_hWnd);
             paintedBeforeClose = painted;
+            // The journal shows only that the main window got its WM_CLOSE; this shows whether it
+            // is still there when the completion window gets its own.
+            mainWindowLeftAtClose = IsWindow(m_ownerWnd);
         }
         return CompleteWnd::HandleMessage(message, wParam, lParam);
     }
@@ -50,6 +53,8 @@
     // Starts true, so a WM_CLOSE that never arrives fails the EXPECT_FALSE checks.
     bool visibleAtClose = true;
     bool paintedBeforeClose = false;
+    // Starts true for the same reason as visibleAtClose.
+    bool mainWindowLeftAtClose = true;
 
 private:
     std::vector<std::string>& m_journal;
@@ -82,13 +87,16 @@
     owner.journal = &journal;
     const HWND ownerHwnd = owner.CreateShown();
     WatchedCompleteWnd complete(journal);
-    complete.CreateAsTheMainWindowDoes(ownerHwnd);
+    const HWND hwnd = complete.CreateAsTheMainWindowDoes(ownerHwnd);
     PostClickOn(complete, L"closebtn");
     EXPECT_EQ(complete.ShowModal(), 0u);
+    EXPECT_FALSE(IsWindow(hwnd));
     // The owner's entry comes first: its WM_CLOSE is handled before the completion window gets its
     // own.
     EXPECT_EQ(journal, (std::vector<std::string>{"owner WM_CLOSE", "complete WM_CLOSE"}));
-    // The library's handling of that WM_CLOSE destroyed the main window.
+    // The library's handling of that WM_CLOSE destroyed the main window, and had done so by the
+    // time the completion window got its own.
+    EXPECT_FALSE(complete.mainWindowLeftAtClose);
     EXPECT_FALSE(IsWindow(ownerHwnd));
 }
 
@@ -101,11 +109,13 @@
     // all.
     DestroyWindow(gone);
     for (const HWND mainWindow : {gone, static_cast<HWND>(nullptr)}) {
+        SCOPED_TRACE(mainWindow ? "stale main window" : "no main window");
         journal.clear();
         WatchedCompleteWnd complete(journal);
-        complete.CreateAsTheMainWindowDoes(mainWindow);
+        const HWND hwnd = complete.CreateAsTheMainWindowDoes(mainWindow);
         PostClickOn(complete, L"closebtn");
         EXPECT_EQ(complete.ShowModal(), 0u);
+        EXPECT_FALSE(IsWindow(hwnd));
         // Without a live owner nothing reaches the journal but the window's own WM_CLOSE;
         // owner.journal is never set in this test either.
         EXPECT_EQ(journal, std::vector<std::string>{"complete WM_CLOSE"});
@@ -121,8 +131,11 @@
     WatchedCompleteWnd complete(journal);
     // Set before Create, so the window answers itself once shown, with no click posted.
     complete.m_answerItself = true;
-    complete.CreateAsTheMainWindowDoes(ownerHwnd);
+    const HWND hwnd = complete.CreateAsTheMainWindowDoes(ownerHwnd);
     EXPECT_EQ(complete.ShowModal(), 1u);
+    // The completion window is gone and, as after OK, the main window is not.
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindow(ownerHwnd));
     // The window must have painted before it closed itself, which shows it was on screen.
     EXPECT_TRUE(complete.paintedBeforeClose);
     EXPECT_FALSE(complete.visibleAtClose);
@@ -130,4 +143,60 @@
     DestroyWindow(ownerHwnd);
 }
 
+TEST(CompleteWnd, CloseButtonClosesItAlsoWhenTheMainWindowGoesWhileItIsOpen)
+{
+    std::vector<std::string> journal;
+    OwnerWindow owner;
+    owner.journal = &journal;
+    const HWND ownerHwnd = owner.CreateShown();
+    WatchedCompleteWnd complete(journal);
+    const HWND hwnd = complete.CreateAsTheMainWindowDoes(ownerHwnd);
+    // The handle was good when the completion window was created and is stale at the click.
+    DestroyWindow(ownerHwnd);
+    journal.clear();
+    PostClickOn(complete, L"closebtn");
+    EXPECT_EQ(complete.ShowModal(), 0u);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(journal, std::vector<std::string>{"complete WM_CLOSE"});
+}
+
+TEST(CompleteWnd, OkClosesItAlsoWhenTheMainWindowIsGone)
+{
+    std::vector<std::string> journal;
+    OwnerWindow owner;
+    const HWND gone = owner.CreateShown();
+    DestroyWindow(gone);
+    for (const HWND mainWindow : {gone, static_cast<HWND>(nullptr)}) {
+        SCOPED_TRACE(mainWindow ? "stale main window" : "no main window");
+        journal.clear();
+        WatchedCompleteWnd complete(journal);
+        const HWND hwnd = complete.CreateAsTheMainWindowDoes(mainWindow);
+        PostClickOn(complete, L"btnOk");
+        EXPECT_EQ(complete.ShowModal(), 1u);
+        EXPECT_FALSE(complete.visibleAtClose);
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(journal, std::vector<std::string>{"complete WM_CLOSE"});
+    }
+}
+
+TEST(CompleteWnd, UnattendedItDismissesItselfAlsoWhenTheMainWindowIsGone)
+{
+    std::vector<std::string> journal;
+    OwnerWindow owner;
+    const HWND gone = owner.CreateShown();
+    DestroyWindow(gone);
+    for (const HWND mainWindow : {gone, static_cast<HWND>(nullptr)}) {
+        SCOPED_TRACE(mainWindow ? "stale main window" : "no main window");
+        journal.clear();
+        WatchedCompleteWnd complete(journal);
+        complete.m_answerItself = true;
+        const HWND hwnd = complete.CreateAsTheMainWindowDoes(mainWindow);
+        EXPECT_EQ(complete.ShowModal(), 1u);
+        EXPECT_TRUE(complete.paintedBeforeClose);
+        EXPECT_FALSE(complete.visibleAtClose);
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(journal, std::vector<std::string>{"complete WM_CLOSE"});
+    }
+}
+
 } // namespace
